The output file tests leave boundary cases open. Refusals are tried only on paths given directly, never through a symbolic link or below a regular file, and nobody checks that the refused read-only file still holds its bytes. An output abandoned before its target ever existed, empty contents for a new file, and contents with zero bytes inside are not covered. Nor is leftover removal when writing through a link, and few malformed temporary names are tried. Please cover these cases, because a mistake in any of them could lose or litter a user's files.

OutputFile promises that a target is either replaced whole or left exactly as it was. The tests have to hold that promise where it is easiest to break: targets that are refused, targets that do not exist yet, and targets reached through a link. The program itself needs no change for this. What I want is a set of checks for behaviour that the headers already state, so that a later rewrite of the file handling cannot change it unnoticed.

The largest gap is in OnlyRegularFilesAreReplaced. The refused vector holds a folder, a pipe, a path in a missing folder and /dev/null, plus the read-only file when the test does not run as root. Each of these is named directly. FollowLinks is documented to resolve a link before the write, so a link to a folder takes an additional step before it can be refused. A fault in that step could replace the link with a regular file, and none of these five paths would show it.

I therefore create three links: folder-link, pipe-link and missing-link, the last naming none/a.bin. I add them to refused together with locked/a.bin, which treats a regular file as if it were a folder. For folder-link, the present lines check nothing. With the new ones, is_open() has to be false, and the final listing has to show the same six names that the test created. That listing grows from three names to six because of the links.

The loop currently builds a temporary OutputFile, asks is_open() and throws the object away. The header says that Write returns false once any write has failed and that Commit returns false when anything failed on the way. I keep the object, so that the same refused output also gets a one-byte Write and a Commit, both of which must be false. A caller that ignores is_open() still learns from Commit that nothing was saved.

WriteOutputFile is also tried on each refused path with no bytes at all. This is a separate case, because a write of zero bytes has nothing to hand to the system and so has no obvious point at which to fail. The header says that the function returns false when the file cannot be created, whatever the size is. For the pipe, the present lines try WriteOutputFile only with "x" and establish that this fails. The new ones also establish that writing an empty string fails.

The file locked is created with the text "keep" and mode 0444, and its name is checked afterwards, but its contents are not. A refusal that truncated it would pass today. Reading it back must give "keep". This holds for root too, because locked joins refused only when geteuid() is not 0, so a root run never tries to write it. I also check that folder is empty, since a temporary dropped there by way of folder-link would not appear in the listing of the parent.

IsRewritableFile gets the same additional paths, and all of them must give false, since none names an existing regular file. In the other direction, the only positive answer these lines expect is for root. For an ordinary user, a function that always returned false would satisfy them. Giving locked mode 0644 and asking again settles that, because the answer must then be true for its owner as well.

The test of unfinished outputs needs a counterpart in which there is no old file to keep. A new test starts new.bin, writes four bytes and lets the object go out of scope. While the output is open, new.bin must not exist, and afterwards the folder must be empty. I do not list the folder while the output is open, because the header allows a named temporary there on file systems without unnamed files.

The second half of that test abandons an output through a link to sub/new.bin, which does not exist. The link must still be a link, the parent must hold only link.bin and sub, and sub must be empty. Checking both folders matters: the temporary belongs beside the file that the link names, so a listing of the link's own folder alone would miss a leftover in sub.

Contents deserve a test of their own. Writing no bytes to a path with no file must create a file of size 0, and doing the same to an existing file with mode 0640 must empty it and keep that mode. I use fs::file_size for these checks because it throws when the file is missing. An absent file therefore cannot be mistaken for an empty one.

The same test writes the five bytes a, zero, b, line feed and zero. If some layer treated the contents as a C string, only the first byte would arrive, and comparing against the full std::string exposes that. It then builds a file from "ab", an empty piece and "cd", which must read back as "abcd". Finally, it commits an output that never received a Write, which must give an empty file.

For WriterOfTemporary, the present loop tries four names that must give 0. I add text after the suffix, a missing leading dot, a number that is not numeric, an empty number and the bare prefix. For example, .trelvane-12-3.tmp must give 12 as it does now, while .trelvane-12-3.tmp.old must give 0. This matters because the returned number probably decides whether a file is deleted, so a parser that is too generous could remove a file that is not a temporary.

Leftover removal also has a link case. The present lines show that a write to out.bin spares an ended process's temporary in other. I then write through link.bin, which names other/named.bin, after placing a fresh leftover beside the link. The leftover in other must now go, and the one beside the link must stay. This pins down that the output's folder is the folder of the file being written, not the folder of the path that was passed in.

I considered a link that points to itself, but the headers do not say what FollowLinks gives for a loop, so an expectation there would be a guess about the implementation. I also considered moving the link cases into a separate test. However, the folder, pipe and locked file are already set up in the refusal test, and sharing its loop means that direct and linked paths face identical checks. The opening comment gains a sentence about these edge cases.

@@ -3,7 +3,8 @@
  * replace the target only on Commit, so an abandoned write leaves the old file and no temporary.
  * It also covers the mode new and replaced files get, following symbolic links to the file they
  * name, and which paths count as rewritable. WriterOfTemporary reads the process number from a
- * temporary's name, and an output removes leftovers of ended processes in its folder only.
+ * temporary's name, and an output removes leftovers of ended processes in its folder only. Edge
+ * cases are empty contents, targets that do not exist yet and links to what is refused.
  */
 #include "core/output_file.h"
 
@@ -86,6 +87,35 @@
     ASSERT_TRUE(Write(dir / "absolute-link.bin", "absolute"));
     EXPECT_EQ(ReadText(dir / "sub/absolute.bin"), "absolute");
     EXPECT_TRUE(fs::is_symlink(dir / "absolute-link.bin"));
+}
+
+// The file gets exactly the bytes written: none, zero bytes among others, or several pieces.
+TEST_F(OutputFileTest, EmptyBinaryAndPiecewiseContentsAreWrittenExactly) {
+    // Empty contents make an empty file where there was none.
+    ASSERT_TRUE(Write(dir / "empty.bin", std::string()));
+    EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+    // An existing file is emptied and keeps its mode.
+    WriteFile(dir / "old.bin", std::string("old"));
+    chmod((dir / "old.bin").c_str(), 0640);
+    ASSERT_TRUE(Write(dir / "old.bin", std::string()));
+    EXPECT_EQ(fs::file_size(dir / "old.bin"), 0u);
+    EXPECT_EQ(ModeOf(dir / "old.bin"), 0640u);
+
+    // A zero byte does not end the contents.
+    const std::string binary("a\0b\n\0", 5);
+    ASSERT_TRUE(Write(dir / "binary.bin", binary));
+    EXPECT_EQ(ReadText(dir / "binary.bin"), binary);
+
+    // Pieces are appended in order, an empty one changing nothing.
+    OutputFile pieces((dir / "pieces.bin").c_str());
+    EXPECT_TRUE(pieces.Write("ab", 2));
+    EXPECT_TRUE(pieces.Write("", 0));
+    EXPECT_TRUE(pieces.Write("cd", 2));
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(ReadText(dir / "pieces.bin"), "abcd");
+    // An output without any Write is an empty file.
+    EXPECT_TRUE(OutputFile((dir / "unwritten.bin").c_str()).Commit());
+    EXPECT_EQ(fs::file_size(dir / "unwritten.bin"), 0u);
 }
 
 // Temporaries are named ".trelvane-PID-N.tmp"; those of processes that have
@@ -107,9 +137,11 @@
     for (const std::string& name : kept) WriteFile(dir / name, std::string("keep"));
     EXPECT_EQ(WriterOfTemporary(endedName.c_str()), ended);
     EXPECT_EQ(WriterOfTemporary(".trelvane-12-3.tmp"), 12);
-    // A wrong suffix, a missing counter, a number too large for a process id or another name all
-    // give 0.
-    for (const char* other : {".trelvane-12-3.tm", ".trelvane-12.tmp", ".trelvane-99999999999-1.tmp", "a.tmp"})
+    // A wrong suffix, text after it, no leading dot, a missing counter, a non-numeric or empty
+    // number, one too large for a process id, the bare prefix or another name all give 0.
+    for (const char* other : {".trelvane-12-3.tm", ".trelvane-12-3.tmp.old", "trelvane-12-3.tmp", ".trelvane-12.tmp",
+                              ".trelvane-x-7.tmp", ".trelvane--7.tmp", ".trelvane-99999999999-1.tmp", ".trelvane-",
+                              "a.tmp"})
         EXPECT_EQ(WriterOfTemporary(other), 0) << other;
 
     fs::create_directory(dir / "other");
@@ -122,6 +154,13 @@
     // Only the ended process's temporary is gone.
     EXPECT_EQ(NamesIn(dir.path()), expected);
     EXPECT_TRUE(FileExists(dir / ("other/" + endedName)));
+
+    // Through a link, the output's folder is that of the file the link names, not the link's own.
+    fs::create_symlink("other/named.bin", dir / "link.bin");
+    WriteFile(dir / endedName, std::string("beside the link"));
+    ASSERT_TRUE(Write(dir / "link.bin", "linked"));
+    EXPECT_EQ(NamesIn(dir / "other"), std::vector<std::string>{"named.bin"});
+    EXPECT_TRUE(FileExists(dir / endedName));
 }
 
 TEST_F(OutputFileTest, AnUnfinishedOutputLeavesTheOldFileAndNoTrace) {
@@ -147,29 +186,68 @@
     EXPECT_EQ(ReadText(dir / "a.bin"), "");
 }
 
+TEST_F(OutputFileTest, AnUnfinishedOutputOfANewFileLeavesNothing) {
+    {
+        OutputFile file((dir / "new.bin").c_str());
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.Write("part", 4));
+        // The target appears on Commit, not before.
+        EXPECT_FALSE(FileExists(dir / "new.bin"));
+    }
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    // Through a dangling link, neither the link's folder nor the one it points into keeps a trace.
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/new.bin", dir / "link.bin");
+    {
+        OutputFile file((dir / "link.bin").c_str());
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.Write("part", 4));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.bin", "sub"}));
+    EXPECT_TRUE(NamesIn(dir / "sub").empty());
+}
+
 TEST_F(OutputFileTest, OnlyRegularFilesAreReplaced) {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     WriteFile(dir / "locked", std::string("keep"));
     chmod((dir / "locked").c_str(), 0444);
-    // A folder, a pipe, a path in a missing folder and a device are refused; a read-only file only
-    // when not running as root.
-    std::vector<std::string> refused = {dir / "folder", dir / "pipe", dir / "none/a.bin", "/dev/null"};
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("pipe", dir / "pipe-link");
+    fs::create_symlink("none/a.bin", dir / "missing-link");
+    // A folder, a pipe, a path in a missing folder, links to these three, a path below a regular
+    // file and a device are refused; a read-only file only when not running as root.
+    std::vector<std::string> refused = {dir / "folder", dir / "pipe", dir / "none/a.bin", dir / "locked/a.bin",
+                                        dir / "folder-link", dir / "pipe-link", dir / "missing-link", "/dev/null"};
     if (geteuid() != 0) refused.push_back(dir / "locked");  // root may write anything
     for (const std::string& path : refused) {
-        EXPECT_FALSE(OutputFile(path.c_str()).is_open()) << path;
+        OutputFile file(path.c_str());
+        EXPECT_FALSE(file.is_open()) << path;
+        EXPECT_FALSE(file.Write("x", 1)) << path;
+        EXPECT_FALSE(file.Commit()) << path;
         EXPECT_FALSE(Write(path, "x")) << path;
-    }
-    // A refused output leaves no temporary behind.
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "locked", "pipe"}));
+        // Having nothing to write does not make the target acceptable.
+        EXPECT_FALSE(Write(path, std::string())) << path;
+    }
+    // A refused output leaves no temporary behind, and the old bytes stay.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"folder", "folder-link", "locked", "missing-link", "pipe", "pipe-link"}));
+    EXPECT_TRUE(NamesIn(dir / "folder").empty());
+    EXPECT_EQ(ReadText(dir / "locked"), "keep");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     // Special files stay what they were.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // The read-only file is rewritable only for root.
     EXPECT_TRUE(IsRewritableFile((dir / "locked").c_str()) == (geteuid() == 0));
-    for (const std::string& path : {dir / "folder", dir / "pipe", dir / "none"})
+    for (const std::string& path : {dir / "folder", dir / "pipe", dir / "none", dir / "locked/a.bin",
+                                    dir / "folder-link", dir / "pipe-link", dir / "missing-link"})
         EXPECT_FALSE(IsRewritableFile(path.c_str())) << path;
+    // With write permission the same file is rewritable for its owner too.
+    chmod((dir / "locked").c_str(), 0644);
+    EXPECT_TRUE(IsRewritableFile((dir / "locked").c_str()));
 }
 
 }  // namespace
